The end-to-end installation test says that a second run replaces everything, but for the registry it proves this only in part. Many registry values are the same whatever folder is chosen, so after the second run the test may simply be reading what the first run left. Installed files and group links are already spoilt beforehand so that only a real rewrite passes. Registry values that are not the program folder itself should get the same treatment, and the system's uninstaller should list the same entries after the second run as after the first.

The test installs twice, first into kDefaultFolder and then into the folder held in other. Before the second run it overwrites each installed file and each group link with the text "spoilt", so a later match can only come from the second run. The registry gets no such preparation. ExpectRegistry(other) reads the values after the second run and compares them with the expected ones, whoever wrote them.

That is enough for a value that contains the program folder, because the two folders differ. It is not enough for the rest. expect::RegistryValues takes the program, Windows and System folders and the help link, and only the program folder changes between the two runs. Versions, names, the ThreadingModel value and paths into the Windows and System folders are therefore expected to be identical both times. If the second run skipped them, the first run's data would still satisfy the check.

I want the registry handled the way the files are: write something wrong, run the installer, then let the existing check judge. Deleting the keys beforehand would be an alternative, but it tests a different situation, namely creating values on a clean system, which the first run already covers. Overwriting in place keeps the keys and shows that the run replaces stale data. Walking the same RegistryValues list that ExpectRegistry uses also means that a value added to that list later is spoilt without further work.

One group has to stay intact: values whose data is exactly the program folder. One of them is the recorded folder that the installer proposes at its next start, and I do not want this test to depend on what the installer does with nonsense there. Leaving these values alone costs no coverage, because their expected data changes from kDefaultFolder to other, so a value that was not rewritten already fails. Comparing v.data with program picks out exactly these values. A command line that merely contains the folder is not equal to it and is spoilt like the others.

Two values show the effect. ThreadingModel is expected to be "Apartment" after either run. Today it holds that text before the second run starts, so the check passes even if the second run never touches it. With the new step it holds "spoilt" and its terminator, seven bytes, and the check passes only once the installer has stored the ten bytes of "Apartment" and its terminator again. The uninstall entry's Program Path, in contrast, equals kDefaultFolder after the first run and is left alone; the second run must still turn it into other, exactly as now.

The spoiling itself must not fail silently, or the test would fall back to its present weakness. Opening the key and setting the value are therefore both asserted, and the value is read back through expect::ReadValue, the same function that ExpectRegistry uses. The read-back matters most for HKEY_CLASSES_ROOT, which is a merged view, because a write could land somewhere other than where the check reads. The key is closed before the write status is asserted, so a failed write does not leak the handle. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

The first run also asks the system's uninstaller for its list and looks for the product's entry. With DisplayName spoilt in between, the same question is worth asking after the second run. Comparing the whole list with the first one is simple and stricter than searching for a fragment: a name that is still "spoilt" or an additional entry would both show. Nothing in the test installs another program between the two listings, so they should be equal.

The data stays REG_SZ, so the spoilt values have the ordinary type and only the text is wrong. I assume that the installer writes these values without first consulting the old ones; the values containing the program folder already have to be replaced today, so this is probably true of the others, but a run on each listed Windows version should confirm it. The comments at the top of the file and above the second run need to mention registry values, and the latter should say group link, since only the group's links are overwritten there.

@@ -2,7 +2,8 @@
 // The real installer, driven through its pages, installs the rows of this
 // Windows generation byte for byte with the fixed file time, makes the
 // shortcuts, registers the product; a second run proposes the recorded
-// folder and replaces everything.
+// folder and replaces everything, also files, group links and registry
+// values spoilt since the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,29 @@
     }
 }
 
+// Spoils the registry values of an installation into program, so that a
+// check after the next run sees what that run wrote, not what this one left.
+// A value that is the program folder itself stays: the next start proposes
+// the recorded one, and a run into another folder must change it anyway.
+void SpoilRegistry(const std::string& program)
+{
+    const std::string spoilt = expect::Stored("spoilt");
+    for (const expect::Value& v :
+         expect::RegistryValues(program, install::WindowsFolder(), install::SystemFolder(), g_productInfo.helpLink)) {
+        if (v.data == program)
+            continue;
+        std::string where = v.key + " / " + (v.name ? v.name : "(default)");
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(v.root, v.key.c_str(), 0, KEY_SET_VALUE, &key)) << where;
+        LONG status = RegSetValueExA(key, v.name, 0, REG_SZ, (const BYTE*)spoilt.data(), (DWORD)spoilt.size());
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << where;
+        // Read back as ExpectRegistry reads: the spoilt value is the one it
+        // would meet.
+        ASSERT_EQ(spoilt, expect::ReadValue(v.root, v.key, v.name).bytes) << where;
+    }
+}
+
 // Nothing of the installation reached the host's home folder: no link on
 // its desktop, no menu entry or file association by Wine's menu builder.
 void ExpectHostHomeUntouched()
@@ -126,18 +150,23 @@
     EXPECT_NE(std::string::npos, listed.find("|||Tessaronix")) << listed;
 
     // The second run, into another folder: spoil every installed file and
-    // link first; the run replaces them all.
+    // group link first, and the registry values that are not the program
+    // folder itself; the run writes them all anew.
     for (int row : install::RowsOfThisGeneration())
         install::WriteFileText(install::TargetOf(row, kDefaultFolder), "spoilt");
     std::string group = expect::SpecialFolder(programs) + "\\NOVLA\\Tessaronix\\";
     for (const expect::ExpectedLink& e : expect::GroupLinks())
         install::WriteFileText(group + e.name + ".lnk", "spoilt");
+    ASSERT_NO_FATAL_FAILURE(SpoilRegistry(kDefaultFolder));
     const std::string other = "C:\\Apps\\Tessaronix";
     options.folder = other;
     ASSERT_TRUE(install::CompleteInstall(options));
     ExpectFilesOfThisGeneration(other);
     ExpectLinks(other, programs, desktop);
     ExpectRegistry(other);
+    // The uninstaller reads the same entries as after the first run: the
+    // spoilt name is gone and no second entry came.
+    EXPECT_EQ(listed, install::UninstallerList());
     // The Windows and System folders' files were replaced too; the first
     // program folder keeps what it had.
     for (int row : install::RowsOfThisGeneration())
